The animator tests only ever look at layer 0, although a controller can hold several layers and the animator reports, plays and times each of them. A mistake that mixed up layers, such as a transition moving the wrong one, would pass unnoticed. Please cover a controller with a second layer: where each layer starts and what it is called, transitions that move their own layer only, a parameter shared by both, events from both, playing a state without naming its layer, and an asset file that describes its layers. The existing checks should stay as they are.

The fixture's query, In, passes a literal 0 to GetCurrentAnimatorStateInfo, and the comment above it says that layer 0 is the only one these tests use. So every check that goes through In is a check of the first layer. The animator's interface is wider than that: GetCurrentAnimatorStateInfo, HasState and GetLayerName all take a layer index, Play takes an optional one, and layerCount reports how many layers there are. The controller's AddState, AddEvent and AddTransition also end in a layer argument that defaults to 0.

The gap matters because layer mistakes are easy to make and hide well when there is one layer. If a state index were looked up in layer 0 while a transition of layer 1 was being applied, or if a single clock were advanced for all layers, a one-layer controller would behave perfectly. Only a second layer, with states of its own, can tell the right behaviour from the wrong one.

I give In a second parameter, layer, with the default 0. The existing calls such as In("Idle") keep their meaning, and a new check reads In("Aim", 1). A separate query for the second layer would duplicate the same line, and spelling out GetCurrentAnimatorStateInfo(1).IsName in each new test would be noisy. The comment about the only layer in use becomes false, so it has to change along with the function.

The second layer goes into a helper, AddArmsLayer, and not into SetUp. If SetUp built it, every existing test would run with two layers and one more parameter, and the check that parameterCount is 4 would fail. A helper that a test calls first leaves the other tests on exactly the controller they have now. The file comment gets a sentence that says so.

In the helper the order of the calls matters. The layer's name can only be set through the public layers vector, since none of the building calls takes a layer name. The controller documents its version as bumped whenever the graph changes, but a direct write to a public member cannot bump it. I therefore append the layer and name it "Arms" first, then call AddParameter and the rest, so that a version change follows the direct write. Appending the layer explicitly also means that index 1 exists before AddState uses it, so the tests do not depend on how the controller grows its layers.

The states in the new layer are Rest, Aim and Wave, names that layer 0 does not use. That is deliberate: if a lookup went to the wrong layer, it would find nothing, whereas a shared name could hide the error. Rest and Aim are joined in both directions by a new bool, Aiming, and Wave carries one event and has no way out. I use bools here and avoid a trigger that both layers want, because the header does not say whether a trigger spent by one layer is still set for the next. A test should not fix an answer to that by accident.

The first new test pins down the start. Layer 0 is in Idle and layer 1 in Rest, each the first state of its layer. The full name "Arms.Rest" must match on layer 1 and "Base Layer.Rest" must not, which shows that the path uses the name of the layer being asked about. HasState is checked in both directions: Aim exists in layer 1 but not in layer 0, and Walk does not exist in layer 1. I ask for the states before layerCount, because layerCount only returns the size of the animator's internal list, which is probably filled when the animator first binds to its controller.

The second test is about independence, and its numbers are worth following. Idle lasts 1 s and a frame is 1/60 s. After 29 frames Aiming is set, and one more frame takes the transition from Rest to Aim. Layer 1 is then at normalised time 0, because the frame that takes a transition enters the new state at zero, while layer 0 has played 30 frames and stands at 0.5. With the query as it is today, only the state of layer 0 can be asked for conveniently, and nothing checks the layer beside it. If the two layers shared a clock, one of the two values would be wrong. The test then moves layer 0 to Walk and layer 1 back to Rest in separate frames, and checks the other layer each time.

The opposite case deserves a check as well: one parameter that both layers read. Sit already takes layer 0 from Idle to Crouch, so the third test adds a transition from Rest to Wave on the same bool to layer 1. After one frame both layers must have moved. A bool is not consumed by a transition, so the expectation holds whichever layer is handled first.

For events I play Walk and Wave together for 54 frames, which is 0.9 s. Walk lasts 0.5 s and loops, with its Step event at 0.25 s, so it fires at 0.25 s and 0.75 s. Wave lasts 1 s and has its Shout at the fraction 0.6, so at 0.6 s. The Listener must hear Step, Shout hey, Step, in that order. The three moments are many frames apart, so the list depends neither on rounding nor on which layer is handled first within a frame. Move is set to 1, because otherwise Walk would fall back to Idle.

Play needs its own test because its layer argument defaults to -1, which the header describes as finding the layer that has the state. After 30 frames in Idle, playing Aim without a layer must change layer 1 and leave layer 0 in Idle at 0.5. Playing Wave on layer 1 at 0.25 must set that time there only, and playing Walk must then move layer 0 while Wave stays. I leave out asking a layer for a state it does not have, since neither the header nor the present checks say how that is treated.

The last test loads a controller from a file, using the "layers" form that the controller's header describes. In the Arms layer the default state is Rest although Aim is listed first, so the test shows that defaultState is read per layer. The layer also holds a transition from Rest to Run, and Run belongs to the other layer. Transitions are resolved to state indices within a layer, so Run is an unknown state there, and the transition should be reported and left out as any transition to an unknown state is.

That broken transition stands before the good one from Rest to Aim and has the same condition. If it were kept, setting Aiming could send layer 1 to the wrong place. If it is dropped, the good transition is taken, layer 1 ends in Aim and the Body layer stays in Stand. The check for the text 'Run' in the log relies on the message quoting the state's name, which the existing asset test already expects for 'Nowhere'.

No other file has to change. The new tests use the public interface of the controller, the animator and the resources, together with the Listener and the Transition helper that are already in place. They state what the headers promise and what the present single-layer checks show for timing, so they should hold for the animator as it stands. From then on they guard the per-layer behaviour against regressions.

@@ -3,7 +3,8 @@
  * events. The fixture builds a controller in code and puts an Animator and a Listener on one
  * object; tests set parameters, step the engine, then read the current state and what the Listener
  * heard. A step lasts 1/60 s, and the step that takes a transition enters the new state at time
- * zero, so event timing counts from the step after it.
+ * zero, so event timing counts from the step after it. The controller has one layer; tests about
+ * several layers add a second one with AddArmsLayer or load a controller that has two.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,21 @@
         animator = go->AddComponent<Animator>();
         animator->controller = controller;
     }
-    // Asks about layer 0, the only one these tests use.
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Adds layer 1 to the controller, with state names that layer 0 does not use. The layer's name
+    // is written straight into the data, which does not bump the controller's version, so it comes
+    // before the calls that do. Wave has no way out, and its event falls at 0.6 s.
+    void AddArmsLayer() {
+        controller->layers.emplace_back().name = "Arms";
+        controller->AddParameter("Aiming", AnimatorControllerParameterType::Bool)
+            .AddState("Rest", 1.0f, true, 1)
+            .AddState("Aim", 0.5f, true, 1)
+            .AddState("Wave", 1.0f, false, 1)
+            .AddEvent("Wave", {-1.0f, 0.6f, "Shout", CallArg(std::string("hey"))}, 1)
+            .AddTransition(Transition("Rest", "Aim", {{"Aiming", AnimatorConditionMode::If, 0}}), 1)
+            .AddTransition(Transition("Aim", "Rest", {{"Aiming", AnimatorConditionMode::IfNot, 0}}), 1);
+    }
+    // Asks about layer 0 unless a test names another.
+    bool In(const char* state, int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).IsName(state); }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -154,6 +168,51 @@
     EXPECT_TRUE(In("Idle"));
 }
 
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnFirstState) {
+    AddArmsLayer();
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Rest", 1));
+    EXPECT_TRUE(In("Arms.Rest", 1));
+    EXPECT_FALSE(In("Base Layer.Rest", 1));
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(1), "Arms");
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Aim")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Aim")));
+    EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("Walk")));
+}
+
+// The thirtieth step takes layer 1 into Aim at time zero, while Idle on layer 0 plays on and
+// reaches half of its 1 s.
+TEST_F(AnimatorTest, TransitionsMoveOnlyTheirOwnLayer) {
+    AddArmsLayer();
+    ASSERT_TRUE(In("Rest", 1));
+    Step(29);
+    animator->SetBool("Aiming", true);
+    Step();
+    EXPECT_TRUE(In("Aim", 1));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    animator->SetFloat("Move", 1.0f);
+    Step();
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_TRUE(In("Aim", 1));
+    animator->SetBool("Aiming", false);
+    Step();
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_TRUE(In("Rest", 1));
+}
+
+TEST_F(AnimatorTest, OneParameterCanDriveBothLayers) {
+    AddArmsLayer();
+    controller->AddTransition(Transition("Rest", "Wave", {{"Sit", AnimatorConditionMode::If, 0}}), 1);
+    animator->SetBool("Sit", true);
+    Step();
+    EXPECT_TRUE(In("Crouch"));
+    EXPECT_TRUE(In("Wave", 1));
+}
+
 TEST_F(AnimatorTest, LoopingStatesFireTheirEventsEveryLoop) {
     animator->SetFloat("Move", 1.0f);  // keeps it walking
     animator->Play("Walk");
@@ -162,6 +221,16 @@
     // Normalised time keeps counting past 1 in a looping state: 1.0 s over a length of 0.5 s gives
     // 2.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-3f);
+}
+
+// In 0.9 s the walk fires at 0.25 s and 0.75 s, and the wave on the other layer at 0.6 s.
+TEST_F(AnimatorTest, BothLayersFireTheirEvents) {
+    AddArmsLayer();
+    animator->SetFloat("Move", 1.0f);  // keeps it walking
+    animator->Play("Walk");
+    animator->Play("Wave");
+    Step(54);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Step", "Shout hey", "Step"}));
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheStateClock) {
@@ -186,6 +255,23 @@
     EXPECT_TRUE(In("Jump"));
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Crouch")));
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Fell")));
+}
+
+// Without a layer, Play finds the one that has the state. The other layer keeps its state and time.
+TEST_F(AnimatorTest, PlayLeavesTheOtherLayerAlone) {
+    AddArmsLayer();
+    ASSERT_TRUE(In("Rest", 1));
+    Step(30);
+    animator->Play("Aim");
+    EXPECT_TRUE(In("Aim", 1));
+    EXPECT_TRUE(In("Idle"));
+    animator->Play("Wave", 1, 0.25f);
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    animator->Play("Walk");
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_TRUE(In("Wave", 1));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
@@ -273,4 +359,31 @@
     EXPECT_TRUE(In("Rest"));
 }
 
+// A transition stays within its layer, so Run, a state of Body, is unknown to Arms. That
+// transition comes first and has the same condition as the good one, which is taken only because
+// the broken one is dropped.
+TEST_F(AnimatorTest, ControllerAssetsMayDescribeSeveralLayers) {
+    std::ofstream(tempDir() + "/Soldier.json") << R"({"type": "AnimatorController",
+      "parameters": [{"name": "Aiming", "type": "Bool"}],
+      "layers": [{"name": "Body", "states": [{"name": "Stand", "length": 1, "loop": true},
+                                             {"name": "Run", "length": 0.5, "loop": true}]},
+                 {"name": "Arms", "defaultState": "Rest",
+                  "states": [{"name": "Aim", "length": 0.5, "loop": true},
+                             {"name": "Rest", "length": 1, "loop": true}],
+                  "transitions": [{"from": "Rest", "to": "Run", "conditions": [{"parameter": "Aiming"}]},
+                                  {"from": "Rest", "to": "Aim", "conditions": [{"parameter": "Aiming"}]}]}]})";
+    Resources::AddSearchPath(tempDir());
+    auto* soldier = Resources::Load<AnimatorController>("Soldier");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_TRUE(test::Logged("'Run'"));
+    animator->controller = soldier;
+    Step();
+    EXPECT_TRUE(In("Body.Stand"));
+    EXPECT_TRUE(In("Arms.Rest", 1));
+    animator->SetBool("Aiming", true);
+    Step();
+    EXPECT_TRUE(In("Stand"));
+    EXPECT_TRUE(In("Aim", 1));
+}
+
 }  // namespace
